Make the activation model tell the truth about a run that has ended. When the screen closes or the identity changes while the activation is polling, the run stops, yet running() keeps answering true for the rest of the model's life. And when one of the services the run needs fails to build at the very start, that failure disappears: the outcome stays None, so the screen never offers its close icon and holds the user. running() should be false once a run is over, however it ended, and such an early failure should show the slow outcome.

The run coroutine raises m_running once, just before its try block, and from then on each ending has to lower the flag by hand. The endings that produce an outcome do so: the failed payment, the two slow endings, the completed set-up and the catch block each write self->m_running = false before they publish their state. The endings that produce no outcome do not.

Those silent endings are the live checks. Just before the test of found, and again just before m_ready is stored, the code reads if (!live()) co_return, and live() is false once m_stopped is set. A run that leaves through such a check has finished for good, but m_running still holds the true it got at the start. Since start works only once per model, nothing corrects it later.

The second problem sits a few lines higher. The API object and the pause object are read from the container before the try block opens. Building a provider runs arbitrary code, so either read may throw. Such an exception misses the catch (...) that turns every other failure into the slow outcome. It ends up in the task returned by run, and start discards that task, so nobody ever learns of it.

For the user this second case is the worse one. The header says that the screen never traps its user and that every end without an outcome shows the slow outcome with its close icon. closable() is simply outcome() != None. With the failure lost, the payment step stays Active, the outcome stays None, and the close icon never appears.

Take a concrete stop. A screen calls start with order EP/1 and domain x.az, the payment is still pending, and stop() arrives during a pause. Under the present lines the run wakes, finds live() false and returns; running() answers true from then on and outcome() answers None. With the new lines the same sequence leaves outcome() at None, which is right for a closed screen, and running() becomes false when the run returns.

Now take a container whose activationWaitProvider is overridden with a build function that throws. Today m_running is not even raised: running() is false, outcome() is None and closable() is false, with no way forward. With the reads inside the try, the catch block receives the exception, finds the model live and calls setSlow(). Then outcome() is Slow, closable() is true, and running() is false.

For the flag I want the end of the coroutine itself to lower it, instead of adding one more assignment before each silent co_return. There are several such checks, and the present defect is exactly what a forgotten assignment looks like. A small object in the coroutine frame, RunningFlag, raises the flag in its constructor and lowers it in its destructor. A co_return destroys the frame's locals, so a check added later is covered without further thought.

A simpler idea is to let stop() clear m_running directly. I decide against it for two reasons. The coroutine is still suspended at that moment, perhaps inside a network call, so the flag would claim an end that has not happened. It would also miss a model that is stopped before start is called: the run would raise the flag afterwards and leave at its first live check. I therefore state in the comment of stop() that running() stays true until the run reaches its next check.

The destructor alone is not quite enough, because of ordering. Today the endings with an outcome lower m_running before setSteps or setSlow emits stepsChanged, so a slot that asks running() during that signal gets false. If only the destructor did the work, the slot would get true. RunningFlag therefore has a lower() method, and those five endings call it at the point where they assign the flag now. Calling it twice does no harm.

Destruction of the model needs care, since the run may outlive it. The object keeps a reference to the model's bool, and that reference dangles once the model is gone. It therefore also holds a QPointer to the owner and writes only while that pointer is set. This is the same protection that self gives the rest of the coroutine. A run that wakes after its model was deleted destroys its frame and touches nothing.

The declaration order matters as well. RunningFlag is constructed before the try block, so it also covers the catch block. If something in the handler itself threw, for instance while the debug message is being composed, the flag would still fall. It also means that the flag is already raised when the two providers are read, so a failure there passes through the same states as a later one.

The early failure has one visible consequence: it is reported synchronously. QCoro tasks start eagerly, so when a provider read throws, setSlow() emits stepsChanged before start returns. A view bound to the properties copes with that, because it reads the values again on the signal. The slow text is the one for an unconfirmed payment, which is accurate, since no status has been read at that point. If the model was already stopped, the handler's live() check keeps the outcome at None.

What callers get from the endings with an outcome does not change: the step states, the outcome and the moment at which running() falls relative to the signal are as before. The providers are still read once, in the same order, before the first status read. api and pause are used only inside the try block, so narrowing their scope costs nothing.

A test should pin down both halves. One case replaces the wait with a controllable one, stops the model during a pause, releases the pause and expects running() to be false with outcome() still None; a change of identity deserves the same check. Another overrides a provider with a throwing build and expects Slow, closable() and not running() right after start. A third reads running() from a slot on stepsChanged at the final outcome and expects false, so that the ordering is kept. Deleting the model during a pause is worth a case under a memory checker.

@@ -31,6 +31,30 @@
     QCoro::Task<void> wait(std::chrono::milliseconds delay) override { co_await QCoro::sleepFor(delay); }
 };
 
+/// Keeps a model's running flag true for as long as one run lasts. It lives in the run's coroutine
+/// frame, so every way out of the run, a co_return after a stop included, lowers the flag when the
+/// frame's locals are destroyed. The flag is a member of `owner`: once the owner is gone it is not
+/// touched any more.
+class RunningFlag final {
+public:
+    RunningFlag(QObject *owner, bool &flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~RunningFlag() { lower(); }
+    RunningFlag(const RunningFlag &) = delete;
+    RunningFlag &operator=(const RunningFlag &) = delete;
+
+    /// Lowers the flag ahead of the run's end: an ending that emits stepsChanged calls this first,
+    /// so a slot on that signal already sees the run as over.
+    void lower()
+    {
+        if (m_owner)
+            m_flag = false;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    bool &m_flag;
+};
+
 /// The ordered domain in `company`'s domains once it is entitled and has a hosting service:
 /// the name must be the same, letter for letter.
 std::optional<CompanyDomain> readyDomain(const std::optional<CompanySession> &company, const QString &domain)
@@ -109,12 +133,15 @@
     if (m_started || !m_container)
         return;
     m_started = true;
-    run(std::move(orderId), std::move(domain), std::move(session)); // runs on by itself
+    // Runs on by itself. Nobody awaits the returned task, so an exception that left run would be
+    // lost: run has to turn its failures into an outcome on its own.
+    run(std::move(orderId), std::move(domain), std::move(session));
 }
 
 void ActivationModel::stop()
 {
-    // Does not cancel the call being awaited; the run ends at its next live check.
+    // Does not cancel the call being awaited; the run ends at its next live check, and running()
+    // stays true until then.
     m_stopped = true;
 }
 
@@ -139,11 +166,15 @@
     // self and container live in the coroutine frame, so the by-reference captures stay valid
     // across suspensions. After the first await the model is reached only through self.
     auto live = [&] { return self && !self->m_stopped && container; };
-    const std::shared_ptr<CorvanaApi> api = container->read(corvanaApiProvider);
-    const std::shared_ptr<ActivationWait> pause = container->read(activationWaitProvider);
-    // Set directly because this is still known to be alive before the first await.
-    m_running = true;
+    // Takes this directly because it is still known to be alive before the first await. Declared
+    // outside the try, so the flag also falls when the run ends from the catch block.
+    RunningFlag runningFlag(this, m_running);
     try {
+        // Read inside the try: a provider that fails to build must end in the slow outcome like
+        // any later failure, or the screen would never offer its close icon.
+        const std::shared_ptr<CorvanaApi> api = container->read(corvanaApiProvider);
+        const std::shared_ptr<ActivationWait> pause = container->read(activationWaitProvider);
+
         // The payment: its status, up to 15 reads.
         bool paid = false;
         for (int read = 0; read < kActivationStatusReads; ++read) {
@@ -166,7 +197,7 @@
             // Either final answer stops at once with the payment step failed; any other status is
             // read again after a pause.
             if (status == u"failed" || status == u"refunded") {
-                self->m_running = false;
+                runningFlag.lower();
                 self->setSteps(Failed, Waiting, Waiting);
                 co_return;
             }
@@ -177,7 +208,7 @@
         // All reads passed without success, so the outcome becomes Slow while the payment is still
         // unconfirmed.
         if (!paid) {
-            self->m_running = false;
+            runningFlag.lower();
             self->setSlow();
             co_return;
         }
@@ -199,7 +230,7 @@
         if (!live())
             co_return;
         if (!found) {
-            self->m_running = false;
+            runningFlag.lower();
             self->setSlow();
             co_return;
         }
@@ -210,7 +241,7 @@
         if (!live())
             co_return;
         self->m_ready = found;
-        self->m_running = false;
+        runningFlag.lower();
         self->setSteps(Done, Done, Done);
     } catch (...) {
         // Any other failure ends the run; the screen still lets its user go.
@@ -219,7 +250,7 @@
             // failure without a trace.
             qCDebug(lcCompany) << "[sovra-company] the activation stopped:" << toApiError(std::current_exception(),
                                                                                   *orDefaultL(container->read(lProvider))).message();
-            self->m_running = false;
+            runningFlag.lower();
             self->setSlow();
         }
     }
